The code that reads and replaces shared desktop files repeats itself. Each failing system call spells out the same conversion from errno to a registry code, and the read loop and the write loop each handle EINTR in their own way. replace_desktop_file does everything in one body, where a status variable must be checked again before each later step. That makes the order of chmod, flush, close and rename hard to verify. Please simplify this so that each rule is stated once and the replacement reads as a short sequence. Results, error codes and the order of system calls must stay as they are.

The behaviour here is sound, so what I want to fix is how it is written. The expression that wraps code_of_errno(errno, ...) in std::unexpected stands at thirteen failure sites. Three of them fall back to error_read_fault and ten fall back to error_write_fault. One of those ten passes the value that Descriptor::close returned instead of errno. A wrong fallback in one of these long lines would compile, and it would be easy to miss in review.

The second repetition is the treatment of EINTR. The loop in write_all and the loop in read_desktop_file both test for a negative result with errno equal to EINTR and continue, and then test for a negative result again to report the failure. The rule is the same in both: an interrupted call is made again with the same arguments. It deserves one statement, so that each loop only has to deal with progress and real errors.

The third problem is replace_desktop_file itself. It creates the parent folder, resolves the target, finds the old mode, builds a temporary name, creates the file, fills it, sets the mode, flushes, closes, renames and cleans up. From write_all onwards, every step except the close and the final unlink is guarded by the variable written. The comment has to explain that the first failure is kept and that the close always runs, because the control flow does not make that obvious.

For the error sites I settle on two small functions, read_failure and write_failure, which return std::unexpected<SystemErrorCode>. That type converts to any RegistryResult, so the same function serves places that return a string, an optional or void. A single function with the fallback as a parameter would still leave the choice of fallback at every site, which is the part I want to remove. A macro would hide a return statement, and nothing in these lines needs that.

write_failure takes an int that defaults to errno. A default argument is evaluated at each call, so write_failure() picks up errno at the moment of the failure, just as the present expression does. The parameter exists for the close, whose error arrives as a return value. read_failure has no such case, so it takes no parameter. Both must be called directly after the failing call, and the comment says so, because anything in between could change errno.

For EINTR I use a small template, uninterrupted, that takes the call as a lambda and repeats it until the result is non-negative or errno is something else. It returns the last result and leaves errno alone, so the failure functions still see the right value. It has to be used only where a repeat is correct, which holds for read and write. It must not be applied to close: Descriptor::close gives up the descriptor number before it knows the result, and a second attempt would act on -1.

Take contents of ten bytes where the first write takes four, the second is interrupted and the third takes six. At present write_all shrinks the view to six bytes, goes through continue, tests bytes.empty() again and writes the rest. With uninterrupted, the interrupted call is repeated inside the helper with the same pointer and the same length of six, and the view becomes empty after it. The kernel sees the same three calls. In the read loop, continue also re-evaluates the size condition, but an interrupted read appends nothing, so the condition cannot have changed.

The most useful split in replace_desktop_file is the part between creating the temporary file and renaming it. I move it into fill_and_close, which takes the raw descriptor, puts it into a Descriptor at once and returns at the first failure. The early returns then express "the first failure is kept", and the destructor expresses "the close always runs". On success the explicit close still happens and its error is still reported, which matters because a late write failure can show up there.

I considered keeping the Descriptor in replace_desktop_file and passing it by reference. Then an early return would leave the file open until the outer function ends, so the unlink would run before the close. That is harmless on Linux, but it is a different order from the present one. Handing ownership to the helper means the file is closed before replace_desktop_file looks at the result, so the order remains close, then rename or unlink. Nothing runs between g_mkstemp_full and the helper except the test for a negative descriptor, so nothing can leak.

A concrete failure shows the equivalence. Suppose the target has mode 0640, the write succeeds and fchmod fails. Today written becomes an error, fsync is skipped, the close runs but its result is ignored because written is already false, the rename is skipped and the temporary file is unlinked. In the new form fill_and_close returns write_failure() after fchmod, the destructor closes the file, the rename is skipped by the same test on written, and the unlink runs. The caller gets the same code in both cases.

The lookup of the old mode becomes mode_of. It has three outcomes: permission bits for a regular file, an empty optional when stat reports ENOENT, and an error otherwise. At present these are spread over an if with an initialiser, a nested return, an assignment and an else branch. The return type is an optional inside a RegistryResult, so the caller has to be careful: testing mode itself asks whether the lookup worked, while mode->has_value() asks whether the file exists. I spell out has_value() in the choice between 0600 and 0666 for that reason.

The temporary name goes into temporary_pattern, with the reason for placing it beside the target. For "/a/b.list" both forms produce "/a/.b.list.XXXXXX", which g_mkstemp_full then overwrites in place. The result must therefore remain a mutable std::string in replace_desktop_file, since the rename and the unlink need the final name. A target directly below the root keeps its double slash, as "/b" gives "//.b.XXXXXX" both before and after, and I see no reason to touch that here.

The public signatures do not move, so nothing changes for callers. XdgSchemeRegistry passes on the results of read_desktop_file, replace_desktop_file and check_exec_program, and it also calls code_of_errno directly after g_remove. That is why code_of_errno stays public with both parameters, and the new functions are local wrappers over it. The helpers sit in the anonymous namespace and need no new include, because std::unexpected and std::optional are already in use and ssize_t comes with unistd.h.

Since no behaviour is meant to differ, the existing tests are the main check, and they already replace files and read them back. What they should pin down is a replaced file that keeps its mode, a new file created in a missing folder, and an irregular target that is refused with error_bad_file_type. A check that no hidden temporary file remains after a failed replacement would also be worthwhile. Failures of fchmod, fsync or close are hard to provoke without intercepting system calls, so for those paths I rely on the order being easy to read.

@@ -46,6 +46,26 @@
     int fd_;
 };
 
+// What to return right after a failed call, before anything else can change errno: its registry
+// code, with a read or a write fault for the values that have no counterpart.
+std::unexpected<SystemErrorCode> read_failure() {
+    return std::unexpected(code_of_errno(errno, error_read_fault));
+}
+
+std::unexpected<SystemErrorCode> write_failure(int err = errno) {
+    return std::unexpected(code_of_errno(err, error_write_fault));
+}
+
+// The result of `call` (a read or a write), made again for as long as a signal interrupts it;
+// errno stays as the last call left it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".".
 std::string folder_of(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -61,14 +81,14 @@
             // A link to a missing file ends here with the missing name, so the replacement creates
             // that file and the link stays.
             if (errno == ENOENT) return path;
-            return std::unexpected(code_of_errno(errno, error_write_fault));
+            return write_failure();
         }
         if (!S_ISLNK(st.st_mode)) return path;
         // Some file systems report size 0 for a link, hence the 4096 fallback; readlink adds no
         // terminator, so its result sets the length.
         std::string to(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096), '\0');
         const auto length = ::readlink(path.c_str(), to.data(), to.size());
-        if (length < 0) return std::unexpected(code_of_errno(errno, error_write_fault));
+        if (length < 0) return write_failure();
         to.resize(static_cast<std::size_t>(length));
         // A relative link counts from its own folder: "/a/b" holding "../c" becomes "/a/../c",
         // which the next lstat resolves.
@@ -81,11 +101,40 @@
 // empty.
 RegistryResult<void> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const auto written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return std::unexpected(code_of_errno(errno, error_write_fault));
+        const auto written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return write_failure();
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return {};
+}
+
+// The permission bits of the regular file `target`; empty when it doesn't exist yet.
+RegistryResult<std::optional<mode_t>> mode_of(const std::string& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return write_failure();
+    }
+    if (!S_ISREG(st.st_mode)) return std::unexpected(error_bad_file_type);
+    return st.st_mode & 07777;
+}
+
+// The g_mkstemp_full pattern for a hidden file beside `target`, so that the rename stays within
+// one file system: "/a/b.list" gives "/a/.b.list.XXXXXX".
+std::string temporary_pattern(const std::string& target) {
+    return folder_of(target) + "/." + target.substr(target.rfind('/') + 1) + ".XXXXXX";
+}
+
+// Writes `contents` to the new file `fd`, sets `mode` if there is one, flushes and closes. It owns
+// `fd`: after a failure the destructor closes it, and the first error is the one returned.
+RegistryResult<void> fill_and_close(int fd, std::string_view contents, std::optional<mode_t> mode) {
+    Descriptor file(fd);
+    if (auto written = write_all(file.get(), contents); !written) return written;
+    if (mode && ::fchmod(file.get(), *mode) != 0) return write_failure();
+    // Flushed before the rename, or a crash could leave the name on a file whose data never
+    // reached the disk.
+    if (::fsync(file.get()) != 0) return write_failure();
+    if (const int closed = file.close(); closed != 0) return write_failure(closed);
     return {};
 }
 
@@ -113,10 +162,10 @@
     if (fd.get() < 0) {
         // A missing parent folder also counts as no file, not as a failure.
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-        return std::unexpected(code_of_errno(errno, error_read_fault));
+        return read_failure();
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(code_of_errno(errno, error_read_fault));
+    if (::fstat(fd.get(), &st) != 0) return read_failure();
     if (!S_ISREG(st.st_mode)) return std::unexpected(error_bad_file_type);
     if (static_cast<std::uint64_t>(st.st_size) > max_desktop_file_bytes) return std::unexpected(error_file_too_large);
     // Read to its end, which may have moved since: one byte past the limit is enough to refuse it.
@@ -126,9 +175,8 @@
     // A file of exactly 1048576 bytes passes: the loop runs once more and reads 0. One that keeps
     // growing stops at most one chunk past the limit.
     while (bytes.size() <= max_desktop_file_bytes) {
-        const auto got = ::read(fd.get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::unexpected(code_of_errno(errno, error_read_fault));
+        const auto got = uninterrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
+        if (got < 0) return read_failure();
         if (got == 0) break;
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
@@ -138,38 +186,20 @@
 
 RegistryResult<void> replace_desktop_file(const std::string& path, std::string_view contents) {
     if (g_mkdir_with_parents(folder_of(path).c_str(), 0700) != 0)
-        return std::unexpected(code_of_errno(errno, error_write_fault));
+        return write_failure();
     auto target = final_target(path);
     if (!target) return std::unexpected(target.error());
-    // Empty means that the target doesn't exist yet.
-    std::optional<mode_t> mode;
-    if (struct stat st{}; ::stat(target->c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) return std::unexpected(error_bad_file_type);
-        mode = st.st_mode & 07777;
-    } else if (errno != ENOENT) {
-        return std::unexpected(code_of_errno(errno, error_write_fault));
-    }
-    // Beside the target, hidden, so that the rename stays within one file system.
-    const std::string folder = folder_of(*target);
-    // "/a/b.list" gives "/a/.b.list.XXXXXX"; g_mkstemp_full overwrites the X's in place, so `temp`
-    // then holds the real name.
-    std::string temp = folder + "/." + target->substr(target->rfind('/') + 1) + ".XXXXXX";
+    const auto mode = mode_of(*target);
+    if (!mode) return std::unexpected(mode.error());
+    // g_mkstemp_full overwrites the X's in place, so `temp` then holds the real name.
+    std::string temp = temporary_pattern(*target);
     // A replacement stays private to its owner until fchmod sets the old mode, which the umask
     // doesn't affect; a new file gets its final mode here.
-    Descriptor fd(g_mkstemp_full(temp.data(), O_WRONLY | O_CLOEXEC, mode ? 0600 : 0666));
-    if (fd.get() < 0) return std::unexpected(code_of_errno(errno, error_write_fault));
-    // From here the first failure is kept and skips the later steps, except the close, which
-    // always runs.
-    auto written = write_all(fd.get(), contents);
-    if (written && mode && ::fchmod(fd.get(), *mode) != 0)
-        written = std::unexpected(code_of_errno(errno, error_write_fault));
-    // Flushed before the rename, or a crash could leave the name on a file whose data never
-    // reached the disk.
-    if (written && ::fsync(fd.get()) != 0) written = std::unexpected(code_of_errno(errno, error_write_fault));
-    if (const int closed = fd.close(); written && closed != 0)
-        written = std::unexpected(code_of_errno(closed, error_write_fault));
-    if (written && ::rename(temp.c_str(), target->c_str()) != 0)
-        written = std::unexpected(code_of_errno(errno, error_write_fault));
+    const int fd = g_mkstemp_full(temp.data(), O_WRONLY | O_CLOEXEC, mode->has_value() ? 0600 : 0666);
+    if (fd < 0) return write_failure();
+    // `fd` is closed when this returns, whatever the outcome.
+    auto written = fill_and_close(fd, contents, *mode);
+    if (written && ::rename(temp.c_str(), target->c_str()) != 0) written = write_failure();
     if (!written) ::unlink(temp.c_str());
     return written;
 }
